A HUD that has just reported its result stays up for a moment while it waits to hide, but it does not keep its tick or cross. If another HUD is made in that time, it takes the one shared mark, and the earlier text is left without its sign. Even progressHUDHideImmediately does this when no HUD is held, because it makes a HUD only to hide it. A finishing HUD should keep the sign it reported until it is gone, and the newest HUD should still carry the shared mark. Hiding when no HUD is held should do nothing.

The manager has one mark view, returned by customSuccessSignImageView(), and every HUD uses it. A view has one superview at a time, so the mark can be in only one HUD. That would be enough if only one HUD were ever on screen, but hideAfterDelay clears m_progressHUD while the HUD it was given is still there. The next call that needs a HUD therefore makes a second one while the first is still finishing.

The mark changes hands in two places. progressHUD() calls setCustomView with the shared mark on each HUD it makes, even one that will only show a spinner. progressHUDShowWithCompleteText first sets the highlighted state of the mark and then attaches the mark to its HUD. Neither place asks whether an earlier HUD is still using the mark to show a result.

Take a completion with the text "Saved" and isSucceed true, followed 0.2 s later by "Failed" with isSucceed false. The first call shows a tick and starts a hide after 0.6 s. With the present lines, the second call makes a new HUD, gives it the mark and sets highlighted to true. The first HUD still has about 0.4 s to wait before its fade begins, and for that time it has the word "Saved" and no sign.

The second example is stranger. After a completion with "Done", progressHUDHideImmediately() is called 0.1 s later. No HUD is held, so the present code makes one through progressHUD(), which hands it the mark, and then hides it without animation. The extra HUD goes away, and "Done" probably stays in plain view without its tick for the rest of its delay. A call that should have had nothing to do has damaged the HUD that was finishing.

The simplest repair would be to give each HUD a mark of its own. I decide against it, because the accessor promises one shared mark, and callers rely on it: the HUD tests look for that very view inside the HUD that has just completed and read its highlighted state, and the record editor tests read the same state to learn whether a cross shows. The shared mark therefore has to go on moving to the newest HUD, as it does today.

Another way is to hide the earlier HUD at once when a new one is made. That would also remove the odd picture, but it would cut short a result the user may not have read yet. It would also break the documented behaviour that a HUD the manager has let go of carries on with its own hide. I prefer to leave that timing alone.

So I leave a copy behind. Before the shared mark is changed or given to another HUD, leaveCopyOfMark looks for a HUD that is showing it. If there is one, and it is not the HUD about to receive the mark, that HUD gets a separate image view that looks the same. The original is then free to change its highlighted state and move on.

hudShowing finds the earlier HUD from the mark itself, by following superview() upwards until it meets a ProgressHUD. This needs no new member and cannot go stale, since the view tree is the truth about where the mark is. It returns a HUD only when its mode is CustomView. A HUD that shows a spinner has no visible sign to lose, so no copy is made for it.

The order inside the completion call matters. The copy has to be taken before setHighlighted, or a cross would be copied into a HUD that reported success. In progressHUD() the copy is taken just before the new HUD receives the mark, which covers the usual case where the completion call makes its own HUD. The call in progressHUDShowWithCompleteText is still needed, because a HUD passed in through setProgressHUD does not go through the creation path.

copyOfMark takes the frame, both images, the highlighted state and the content mode. Because setCustomSuccessSignImageView accepts a view from outside, it also takes the background, the corner radius and the clipping, and it carries over a running frame animation, which starts again from its first frame. A subclass of ImageView that draws something extra would be copied only as a plain image view. I accept that, because a general clone of a view is far more than this needs. Image copies share their pixels, so the copy is cheap.

Ownership needs care. A ProgressHUD gives its custom view back when it goes and does not delete it, so an unowned copy would leak on each overlap. I connect to the destroyed signal of the HUD and delete the copy there. The lambda holds the copy in a QPointer, so if the copy has already been deleted along with the HUD's widgets, the delete acts on a null pointer and does nothing. I choose a direct delete over deleteLater, so that the copy's lifetime does not depend on an event loop that is still running.

For progressHUDHideImmediately the right answer is not to make a HUD at all. With none held it now returns at once, which also means that it no longer warns about a missing window when there was nothing to hide. With one held, it calls hide(false) and clears the pointer as before. The registration tests call this function, probably to clear the screen between cases, and doing nothing when nothing is held suits that use. I leave the momentary call as it is: it still makes a spinner HUD when none is held, since its name promises to show something, and a finishing HUD beneath it now keeps its sign.

Replacing the mark through setCustomSuccessSignImageView needs no copy. The old view simply stays where it is, in whichever HUD shows it, and the next HUD that is made or completed receives the new one. I only write that down beside the setter, because it is easy to wonder about once copies exist.

A test should complete with success and then with failure inside the 0.6 s delay. It should check that the first HUD has a custom view other than the shared mark, that this view is an image view which is not highlighted, and that the shared mark is highlighted and sits in the second HUD. After virtual time has passed both fades, the copy should be gone and the shared mark should have no superview. A second test should complete, call progressHUDHideImmediately(), and check that the shared mark is still in the first HUD and that the window has gained no other HUD.

@@ -2,8 +2,12 @@
  * Keeps a single ProgressHUD in a QPointer: progressHUD() returns it, or makes one over the key
  * window and shows it. Wait calls change its text and mode. The completion and momentary calls
  * start a delayed hide and clear the pointer, so the next call makes a new HUD. Follow-up actions
- * go to the Scheduler apart from the HUD, and the mark view is made once, shared by every HUD and
- * deleted with the manager.
+ * go to the Scheduler apart from the HUD.
+ *
+ * The mark view is made once, shared by every HUD and deleted with the manager. It is always given
+ * to the newest HUD. Since a HUD stays on screen for a while after the manager lets go of it, a HUD
+ * that still shows the mark when another one needs it is left with a copy, which lives as long as
+ * that HUD.
  */
 #include "BOHUDManager.h"
 
@@ -17,6 +21,54 @@
 constexpr double completionHideDelay = 0.6;
 // The follow-up runs 0.05 s after the fade begins.
 constexpr double followUpDelay = 0.65;
+
+// The HUD that shows `mark` at this moment, or nullptr. The mark lies somewhere inside the HUD, so
+// its superviews are followed up to the HUD itself. A HUD with a spinner shows no mark.
+ui::ProgressHUD *hudShowing(const ui::ImageView *mark)
+{
+    for (ui::View *view = mark->superview(); view; view = view->superview()) {
+        if (auto *hud = qobject_cast<ui::ProgressHUD *>(view))
+            return hud->mode() == ui::ProgressHUD::Mode::CustomView ? hud : nullptr;
+    }
+    return nullptr;
+}
+
+// A separate view that looks like `mark` does now. The mark may be a caller's own view, so its
+// look is copied too, not only the two images.
+ui::ImageView *copyOfMark(const ui::ImageView *mark)
+{
+    auto *copy = new ui::ImageView(mark->frame());
+    copy->setImage(mark->image());
+    copy->setHighlightedImage(mark->highlightedImage());
+    copy->setHighlighted(mark->highlighted());
+    copy->setContentMode(mark->contentMode());
+    copy->setBackgroundColor(mark->backgroundColor());
+    copy->setCornerRadius(mark->cornerRadius());
+    copy->setClipsToBounds(mark->clipsToBounds());
+    if (mark->isAnimatingImages()) {
+        // The copy plays from the first frame again.
+        copy->setAnimationImages(mark->animationImages());
+        copy->setAnimationDuration(mark->animationDuration());
+        copy->setAnimationRepeatCount(mark->animationRepeatCount());
+        copy->startAnimating();
+    }
+    return copy;
+}
+
+// To be called before the shared mark changes or goes to `next`: another HUD that still shows the
+// mark keeps a copy of it, so its text does not lose its sign.
+void leaveCopyOfMark(const ui::ImageView *mark, const ui::ProgressHUD *next)
+{
+    ui::ProgressHUD *previous = hudShowing(mark);
+    if (!previous || previous == next)
+        return;
+    ui::ImageView *copy = copyOfMark(mark);
+    previous->setCustomView(copy);
+    // A HUD gives its custom view back and does not delete it, so the copy is deleted here.
+    QObject::connect(previous, &QObject::destroyed, [owned = QPointer<ui::ImageView>(copy)] {
+        delete owned.data();
+    });
+}
 } // namespace
 
 BOHUDManager *BOHUDManager::defaultManager()
@@ -52,6 +104,7 @@
 
 void BOHUDManager::setCustomSuccessSignImageView(ui::ImageView *view)
 {
+    // A HUD that shows the mark replaced here keeps that view. The next HUD gets the new one.
     m_customSuccessSignImageView = view;
 }
 
@@ -69,7 +122,10 @@
     hud->setRemoveFromSuperViewOnHide(true);
     hud->setMode(ui::ProgressHUD::Mode::Indeterminate);
     hud->setDimBackground(true);
-    hud->setCustomView(customSuccessSignImageView());
+    // An earlier HUD may still be showing its result while it waits to hide.
+    ui::ImageView *mark = customSuccessSignImageView();
+    leaveCopyOfMark(mark, hud);
+    hud->setCustomView(mark);
     // Shown at once, without animation.
     hud->show(false);
     m_progressHUD = hud;
@@ -90,7 +146,7 @@
 {
     hud->hide(true, completionHideDelay);
     // The pointer is cleared while the HUD is still fading, so a call made in that time gets a
-    // fresh HUD.
+    // fresh HUD. This one keeps the shared mark until another HUD needs it, and a copy after that.
     m_progressHUD = nullptr;
 }
 
@@ -106,10 +162,14 @@
     ui::ProgressHUD *hud = progressHUD();
     if (!hud)
         return;
-    customSuccessSignImageView()->setHighlighted(!isSucceed);
+    ui::ImageView *mark = customSuccessSignImageView();
+    // The copy is left before the highlighted state changes, so an earlier HUD keeps the sign of
+    // its own result.
+    leaveCopyOfMark(mark, hud);
+    mark->setHighlighted(!isSucceed);
     // The mark is attached again on each call, so a HUD passed in through setProgressHUD, or a
     // replaced mark, still shows the current one.
-    hud->setCustomView(customSuccessSignImageView());
+    hud->setCustomView(mark);
     hud->setLabelText(text);
     hud->setMode(ui::ProgressHUD::Mode::CustomView);
     hideAfterDelay(hud);
@@ -127,6 +187,7 @@
     // The text is not shown: the HUD keeps the text it has.
     Q_UNUSED(text);
     // When no HUD is held, one is made and shown with a spinner first, and then it is set to hide.
+    // A HUD that is still finishing beneath it keeps its sign.
     if (ui::ProgressHUD *hud = progressHUD())
         hideAfterDelay(hud);
     followUp(std::move(action));
@@ -139,9 +200,10 @@
 
 void BOHUDManager::progressHUDHideImmediately()
 {
-    // When no HUD is held, this too makes one only to hide it at once.
-    if (ui::ProgressHUD *hud = progressHUD()) {
-        hud->hide(false);
-        m_progressHUD = nullptr;
-    }
-}
+    // When no HUD is held, there is nothing to hide. Making one here would take the mark from a
+    // HUD that is still finishing.
+    if (!m_progressHUD)
+        return;
+    m_progressHUD->hide(false);
+    m_progressHUD = nullptr;
+}
